The two getters and is_absent each carry their own copy of the steps for looking up a stored value. A correction to how values are read therefore has to be repeated in each of them. If one copy is missed, a getter and is_absent can disagree about the same value, and callers combine the two to tell a first start from a failing store.

The lookup should be defined once and shared by these reads. Callers should notice no difference: results stay as they are, a failed read leaves the output untouched, and reading still never creates the key.

Today a read is spelled out three times. get_string and get_dword each declare an optional key, pass it to open_key with create set to false, call query, and then test the status and the type in one condition. is_absent performs the same open and query, but it calls Key::open directly. Its comment gives the reason: open_key turns the open status into a bool, and is_absent needs to know whether that status was not-found.

The cause of the repetition is therefore the shape of open_key. It is adequate when the answer is only success or failure, but it drops the one detail that separates a first start from a broken store. Each reader has settled that for itself, so two routes lead to the same stored value. They agree at the moment, yet nothing in the code ties them together.

That agreement matters to callers. The OpenCL context code first calls get_string for "OpenCL_HASH" and, when that fails, asks is_absent about the same name. If one route later gains a rule about opening or querying that the other lacks, the pair can give a misleading answer, such as a missing value reported as a store failure.

I want one function at the bottom that keeps the status. find_value opens the key without creating it, returns the open status if that fails, and otherwise returns whatever query gives. is_absent then becomes a single IsNotFound test on its result. A missing key and a missing value both arrive as not-found, and any other error arrives as itself, which is the distinction is_absent draws now with two separate tests.

The getters need more than that, because they also reject a value of the wrong type. I put this in read_bytes, which calls find_value, checks the type the caller asks for, and hands over the data. It returns a bool, since both getters return one anyway. I considered having it return a status as well, but then I would have to choose an error code for a type mismatch that no caller reads. Putting the type check into find_value would be worse: is_absent has no expected type, and it must answer false for a stored value of either type.

Another option is to change open_key so that it returns a status. It is declared in the header and the tests call it with its present signature, so I leave it alone. The setters can keep using it, because they only need success or failure and they do want the key created. The comment at the top of the file currently says that getters go through open_key too, so it has to describe the new split between reads and writes.

Take a dword value 7 stored under "OpenCL_HASH". At present get_string opens the key, the query succeeds, the type is not kString, and the result is false with out unassigned. is_absent opens the key again, the query status is OK, and the result is also false. With the shared lookup, find_value returns the value in both cases: read_bytes rejects its type, so get_string returns false, and is_absent sees an OK status and returns false. If the key does not exist, both versions give false from get_string and true from is_absent.

The size rule of get_dword belongs to get_dword, so it stays there. A kDword value of 5 bytes fails before and after, because 5 is greater than 4. One of 2 bytes still fills the front of the zeroed number, and empty data still skips memcpy and yields 0. read_bytes moves the data into a local vector of the getter and touches that vector only on success. The caller's out is a different object, so a failed read cannot reach it.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases run a getter and is_absent against the same state: no key at all, a key without the value, and a value of the other type. Each should also check that a preset output survives the failed read, and that reading with no key present does not create one. For get_dword I would add data of 0, 2 and 5 bytes, written through the registry directly, since those lengths exercise the size condition and the guarded copy.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named values through a registry key that lives only for the length of one call.
- * The getters and setters go through open_key, which reduces the open status to a bool; setters
- * ask it to create the key, readers do not. Outputs are assigned only after the type checks have
- * passed, so a failed read cannot leave a partial result.
+ * Setters go through open_key, which reduces the open status to a bool, and ask it to create the
+ * key. Reads go through find_value, which never creates the key and keeps the registry's status.
+ * Outputs are assigned only after the type checks have passed, so a failed read cannot leave a
+ * partial result.
  */
 #include "bus/configstore.h"
 
@@ -20,12 +21,30 @@
   return true;
 }
 
+namespace {
+
+// The one lookup behind every read. The status of a failed open or query is passed on as it is, so
+// that a missing key or value can be told from other errors.
+absl::StatusOr<platform::registry::Value> find_value(std::string_view name) {
+  absl::StatusOr<platform::registry::Key> key = platform::registry::Key::open(kKeyPath, false);
+  if (!key.ok()) return key.status();
+  return key->query(name);
+}
+
+// Gives the data of a value of the wanted type. A value of another type is a failure, and `bytes`
+// is assigned only on success.
+bool read_bytes(std::string_view name, platform::registry::Type type, std::vector<uint8_t>& bytes) {
+  absl::StatusOr<platform::registry::Value> value = find_value(name);
+  if (!value.ok() || value->type != type) return false;
+  bytes = std::move(value->data);
+  return true;
+}
+
+}  // namespace
+
 bool get_string(std::string_view name, std::string& out) {
-  std::optional<platform::registry::Key> key;
-  if (!open_key(key, false)) return false;
-  absl::StatusOr<platform::registry::Value> value = key->query(name);
-  if (!value.ok() || value->type != platform::registry::Type::kString) return false;
-  const std::vector<uint8_t>& bytes = value->data;
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(name, platform::registry::Type::kString, bytes)) return false;
   // Texts are stored with their terminating zero. A value of zero bytes, or one
   // written by someone else without the zero, must not lose a character or
   // underflow the length: drop the last byte only when it is that zero.
@@ -35,12 +54,10 @@
   return true;
 }
 
-// Opens the key directly because open_key would discard the status needed here. Other errors, such
-// as a failed open, give false, and so does a stored value of either type.
+// Asks find_value because read_bytes would discard the status needed here. Errors other than
+// not-found give false, and so does a stored value of either type.
 bool is_absent(std::string_view name) {
-  absl::StatusOr<platform::registry::Key> key = platform::registry::Key::open(kKeyPath, false);
-  if (!key.ok()) return absl::IsNotFound(key.status());
-  return absl::IsNotFound(key->query(name).status());
+  return absl::IsNotFound(find_value(name).status());
 }
 
 bool set_string(std::string_view name, std::string_view text) {
@@ -54,14 +71,12 @@
 }
 
 bool get_dword(std::string_view name, uint32_t& out) {
-  std::optional<platform::registry::Key> key;
-  if (!open_key(key, false)) return false;
-  absl::StatusOr<platform::registry::Value> value = key->query(name);
-  if (!value.ok() || value->type != platform::registry::Type::kDword || value->data.size() > 4) return false;
+  std::vector<uint8_t> bytes;
+  if (!read_bytes(name, platform::registry::Type::kDword, bytes) || bytes.size() > 4) return false;
   uint32_t number = 0;
   // Fewer than 4 bytes fill the front of the zeroed number, so the rest stays zero. The copy is
   // skipped for empty data, whose pointer may be null.
-  if (!value->data.empty()) std::memcpy(&number, value->data.data(), value->data.size());
+  if (!bytes.empty()) std::memcpy(&number, bytes.data(), bytes.size());
   out = number;
   return true;
 }
